A sync decides which entities it covers in two places: once when it counts the steps for the progress bar, and again when it walks the list. The two conditions are written differently and have to agree, or the bar no longer matches the work. Please have that choice made once, so the count and the walk cannot drift apart. Downloads, status lines and progress should stay as they are.

In sync() the arguments specificEntity and strDatasourceId decide what is downloaded, and that decision is written twice. The first time, it sits in a loop that raises namesInRun for every entity that counts. The second time, it sits at the top of the download loop, in negated form, where it skips the entities that do not count. The two conditions agree today, but only because one is the exact opposite of the other. Someone who changes the selection in one place and forgets the other gets a total that does not match the number of entities walked.

I want the selection to happen before anything is counted. A small function in the anonymous namespace, entitiesOfRun(), takes the list and both arguments and returns the entities of this run. namesInRun is then the size of the returned list, and the loop walks that list without a filter. The alternative is a shared predicate called from both loops. It would remove the duplicated condition, but it would keep the counting loop and the skip, and both callers would still have to remember to use it. With a list that is already selected, neither of them has a decision left to make.

Take sync("Bancos"), with one entity of that name in the list. The present code counts 1 in namesInRun, then visits the whole list and continues past the other names. The new code gets a list with one element, so namesInRun is 1 and the loop body runs once. Now take sync(QString(), "7"). At present namesInRun stays 0 and the loop skips each element because oneDatasource is true. With the new code the list is empty, so namesInRun is 0 again and the body is not entered. When both arguments are empty, the function returns the full list in its own order. A name that matches nothing gives an empty list, where today every element is skipped.

Two details need care. The list has to remain a copy, because setEntities() could replace _entities, or the object could go, while the loop is suspended. The function returns by value, so the existing comment about the copy stays true. The other detail is the `if (self)` before the first setStatus() in the loop. The check just above it already breaks when self is null, and no co_await lies between them, so the call can use self directly. oneDatasource stays a local variable, since the block for a single data source after the loop probably still reads it.

No result changes, so the existing tests should hold as they are; they already run a full sync() and one with the id "7". A useful extra test would run a named sync on a short list set with setEntities(). It would check that entityStatus() holds a line for that name alone and that the downloads of the other entities are not called. An unknown name should leave entityStatus() empty.

@@ -41,6 +41,22 @@
     e.table = table;
     e.download = std::move(download);
     return e;
+}
+
+// The entities that one run walks, in list order: all of them, or only those with the given name.
+// With a data source id there are none, since only the block after the loop in sync() works then.
+// A name that matches nothing also gives an empty list.
+QList<DownloadEntity> entitiesOfRun(const QList<DownloadEntity>& all, const QString& specificEntity,
+                                    const QString& strDatasourceId) {
+    if (!strDatasourceId.isEmpty())
+        return {};
+    if (specificEntity.isEmpty())
+        return all;
+    QList<DownloadEntity> chosen;
+    for (const auto& e : all)
+        if (e.name == specificEntity)
+            chosen.append(e);
+    return chosen;
 }
 
 } // namespace
@@ -238,27 +254,18 @@
     clock.start();
     // A copy, since setEntities() could replace the list, or the object could go, while the loop
     // is suspended on one of its elements.
-    const QList<DownloadEntity> entities = _entities;
+    const QList<DownloadEntity> entities = entitiesOfRun(_entities, specificEntity, strDatasourceId);
     const bool oneDatasource = !strDatasourceId.isEmpty();
     // Every name reached counts one step, every data-source definition stored one more, so a
     // walk that got through all its names ends full whatever failed on the way.
-    int namesInRun = 0;
-    if (!oneDatasource)
-        for (const auto& e : entities)
-            if (specificEntity.isEmpty() || e.name == specificEntity)
-                ++namesInRun;
+    const int namesInRun = int(entities.size());
     int done = 0;
     int reports = 0;
 
     for (const DownloadEntity& e : entities) {
         if (!self || self->_stopRequested)
             break;
-        // With a data source id the whole list is passed over and only the block after the loop
-        // works. An entity name that matches nothing also downloads nothing.
-        if (oneDatasource || (!specificEntity.isEmpty() && e.name != specificEntity))
-            continue;
-        if (self)
-            self->setStatus(e.name, QString(), false);
+        self->setStatus(e.name, QString(), false);
         try {
             if (e.downloadWithProgress) {
                 // The counters are captured by reference, which holds because they live in this
